The sound tests take their sample values from a WAV reader that works only on generated clips found by name. When a mark fails, nothing shows whether the clip or the reader is at fault, and a misread chunk or sample could let a bad clip pass. Please have the tests also check the reader on small files with known contents: 16-bit and 8-bit samples, an unsupported depth, an odd-sized chunk, bytes after the RIFF length, and a file cut short. The loudness figure and the typical step used for loop joins need known-answer checks too. The checks on the generated clips must stay as strict as they are.

The clip tests measure numbers that come out of `load`, so they are only as trustworthy as that function. At present `load` takes a clip name, looks it up in a static cache, opens a file under `BRENK_SOUND_DIR`, reads its bytes and then decodes them, all in one body. The only way to exercise the decoding is therefore to have a `.wav` file on disk in that directory.

That matters because the generated clips are both the subject of the tests and the only input the reader ever gets. If a decoded sample is wrong, the peak, loudness or join figure derived from it is wrong too, and the result depends on which way the error goes. A failing mark does not say whether to look at the generator or at the reader, and a passing mark could in principle rest on two mistakes that cancel out.

The cause is the coupling rather than the decoding itself. I see no fault in the arithmetic that I need to correct, so the right move is to give the decoding an entry point that takes bytes. `parseWav` receives a vector of `unsigned char`, moves it into a fresh `Wav` and carries on from the existing check for at least 12 bytes. What remains of `load` is the cache lookup, the file reading and a call to `parseWav`.

I considered writing small WAV files into a temporary directory and loading those by name. That does not fit, because `load` always prefixes `BRENK_SOUND_DIR`, so the tests would have to write among the generated sounds or the function would need a second path argument. It would also leave test entries in the cache. Bytes in memory avoid both problems, and each case stays readable next to its expected result.

Splitting the function must not alter what the clip tests get. The cache remains a `std::map` in `load`, so references handed out earlier stay valid when further clips are inserted. A file that cannot be opened still yields an empty byte vector, `parseWav` then skips everything guarded by the 12-byte check, and an empty `Wav` is cached as before. The comment about the RIFF length moves with the decoding, since that is the part it describes.

The loop check has a smaller version of the same problem. `JoinWithoutAClick` computes the root mean square of the steps between neighbouring samples inline, and that value decides how large a jump across the seam is allowed. I move the calculation into `typicalStep`, with the same sum and the same division by `x.size() - 1`. The comparison against `JOIN_LIMIT * typical` is untouched, and so is the assertion that more than two samples are present, so the divisor cannot be zero there.

I do not put the whole join decision into the helper. `JOIN_LIMIT` is a mark whose value is defined elsewhere, and a test that expects a particular seam to be accepted or refused would depend on that value. The typical step has an answer that depends on its input alone, so that is the part I can pin down without guessing.

Two inputs describe it well. For the samples 0.0, 0.1 and -0.6 the steps are 0.1 and -0.7, their squares sum to 0.5, and dividing by 2 and taking the root gives 0.5. A plain average of the step sizes would give 0.4, so this case tells the two apart. The ramp 0.0, 0.25, 0.5, 0.75 has three steps of 0.25 and must give 0.25, whereas dividing by the four samples would give about 0.217. The inline code gives the same 0.5 and 0.25, but today no test can ask it for them.

The loudness figure needs no restructuring, because it is already a function that returns ten times the base-10 logarithm of the mean square. A signal alternating between 1.0 and -1.0 has a mean square of 1 and must read 0 dB. Samples of size 0.1 have a mean square of 0.01 and must read -20 dB. One full-scale sample beside one zero gives a mean square of 0.5, which is about -3.0103 dB. The first value can be compared as a double, while the other two get a small tolerance because 0.1 and the logarithm are not exact.

For the reader I want inputs assembled from their parts, since a long literal byte array would hide the very sizes that matter. `putLe` writes an integer lowest byte first, `chunkBytes` writes an id, a size and a body with a pad byte if the size is odd, `fmtChunk` produces a mono PCM header at 8000 Hz for a given depth, and `riffBytes` wraps the chunks. The RIFF chunk can reuse `chunkBytes`, because its body is the four letters WAVE followed by chunks that already have an even stored length.

Sample decoding has limits worth fixing exactly. In 16 bits, the stored bytes 00 40 must become 0.5, ff 7f must become 32767/32768, and 00 80 must become -1.0, which catches swapped bytes and a lost sign. In 8 bits, 0 must become -1.0, 64 must become -0.5, 128 must become 0.0 and 255 must become 127/128, which catches a wrong midpoint. All these fractions are exact in a double, so the vectors can be compared with plain equality. A 24-bit file should still list both chunks but give no samples.

The chunk walk needs the cases that a plain two-chunk file does not reach. With a `LIST` body of 5 bytes starting at offset 44, the next header begins at 50 once the pad byte is counted, so the `data` body must start at 58. A walk that forgot the pad byte would read its next header one byte early and miss `data`. The test pins the order of the ids, the unpadded size of 5 and that offset.

The end of the walk needs two cases. If a well-formed 10-byte `LIST` chunk is appended after the RIFF length, it must not show up among the chunks, although the bytes themselves must still be kept, because the byte count is what reveals such a tail. If instead the last byte of a 48-byte file is missing, the `data` chunk claims 4 bytes where only 3 remain, so only `fmt ` should be listed and no samples should come out.

None of this changes a mark or loosens a check on the generated clips, and the new cases depend on neither the sound directory nor the marks. When a clip test fails while these pass, the clip becomes the first suspect; when these fail too, the reader or the measure does. I also include `<utility>`, because `std::move` is used here and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Holds the sounds written by brenk-soundgen to their exact file layout and
-// to basic mastering marks (peak, DC, loop joins, loudness match).
+// to basic mastering marks (peak, DC, loop joins, loudness match). The WAV
+// reader, the loudness figure and the loop step are themselves checked on small
+// inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef BRENK_SOUND_DIR
@@ -86,18 +89,11 @@
     }
 };
 
-// Reads a file once per test run; chunks are walked inside the RIFF length
+// Decodes a whole file held in memory; chunks are walked inside the RIFF length
 // only, so bytes after it are never mistaken for a chunk.
-const Wav &load(const std::string &name) {
-    // References handed out stay valid because std::map does not move its elements on insertion. A
-    // file that cannot be opened is cached as an empty Wav, which the size checks in the tests
-    // then report.
-    static std::map<std::string, Wav> cache;
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+Wav parseWav(std::vector<unsigned char> bytes) {
     Wav w;
-    std::ifstream f(std::string(BRENK_SOUND_DIR) + "/" + name + ".wav", std::ios::binary);
-    w.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    w.bytes = std::move(bytes);
     if (w.bytes.size() >= 12) {
         w.riffSize = w.u32(4);
         // riffSize leaves out the first 8 bytes, so they are added back, in size_t to avoid a
@@ -133,7 +129,29 @@
             }
         }
     }
-    return cache.emplace(name, std::move(w)).first->second;
+    return w;
+}
+
+// Reads a file once per test run.
+const Wav &load(const std::string &name) {
+    // References handed out stay valid because std::map does not move its elements on insertion. A
+    // file that cannot be opened is cached as an empty Wav, which the size checks in the tests
+    // then report.
+    static std::map<std::string, Wav> cache;
+    auto it = cache.find(name);
+    if (it != cache.end()) return it->second;
+    std::ifstream f(std::string(BRENK_SOUND_DIR) + "/" + name + ".wav", std::ios::binary);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return cache.emplace(name, parseWav(std::move(bytes))).first->second;
+}
+
+// Root mean square of the n - 1 steps between neighbouring samples. The caller must make sure that
+// x holds at least two.
+double typicalStep(const std::vector<double> &x) {
+    double steps = 0.0;
+    for (std::size_t i = 1; i < x.size(); ++i) steps += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+    return std::sqrt(steps / static_cast<double>(x.size() - 1));
 }
 
 class SoundClip : public ::testing::TestWithParam<ClipInfo> {};
@@ -226,11 +244,8 @@
         if (!s.loops) continue;
         const std::vector<double> &x = load(s.name).samples;
         ASSERT_GT(x.size(), 2u) << s.name;
-        double steps = 0.0;
-        for (std::size_t i = 1; i < x.size(); ++i) steps += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-        // Root mean square of the n - 1 steps inside the clip, so the allowed jump scales with how
-        // fast the sound itself moves.
-        const double typical = std::sqrt(steps / static_cast<double>(x.size() - 1));
+        // The allowed jump scales with how fast the sound itself moves.
+        const double typical = typicalStep(x);
         EXPECT_LE(std::fabs(x.front() - x.back()), JOIN_LIMIT * typical) << s.name;
     }
 }
@@ -244,6 +259,20 @@
     double sq = 0.0;
     for (double v : x) sq += v * v;
     return 10.0 * std::log10(sq / static_cast<double>(x.size()));
+}
+
+TEST(SoundMeasures, LoudnessIsRmsAgainstFullScale) {
+    EXPECT_DOUBLE_EQ(rmsDb({1.0, -1.0}), 0.0);
+    EXPECT_NEAR(rmsDb({0.1, -0.1, 0.1}), -20.0, 1e-9);
+    // Half the power of full scale.
+    EXPECT_NEAR(rmsDb({1.0, 0.0}), -3.0103, 1e-4);
+}
+
+TEST(SoundMeasures, TypicalStepIsRmsOverTheSteps) {
+    // Steps of 0.1 and -0.7: the root mean square is 0.5, a plain average of sizes would be 0.4.
+    EXPECT_NEAR(typicalStep({0.0, 0.1, -0.6}), 0.5, 1e-12);
+    // Four samples have three steps; the jump from the end back to the start does not count.
+    EXPECT_DOUBLE_EQ(typicalStep({0.0, 0.25, 0.5, 0.75}), 0.25);
 }
 
 TEST(SoundMix, MusicPiecesMatchInLoudness) {
@@ -292,4 +321,85 @@
     EXPECT_EQ(x[x.size() - 2], 0.0);
 }
 
+// The functions below build small WAV files in memory for the reader's own tests.
+void putLe(std::vector<unsigned char> &out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// A chunk as stored: id, size, body and the uncounted pad byte if the size is odd.
+std::vector<unsigned char> chunkBytes(const std::string &id, const std::vector<unsigned char> &body) {
+    std::vector<unsigned char> out(id.begin(), id.end());
+    putLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// Mono PCM at 8000 Hz.
+std::vector<unsigned char> fmtChunk(std::uint32_t bits) {
+    std::vector<unsigned char> body;
+    putLe(body, 1, 2);
+    putLe(body, 1, 2);
+    putLe(body, 8000, 4);
+    putLe(body, 8000 * bits / 8, 4);
+    putLe(body, bits / 8, 2);
+    putLe(body, bits, 2);
+    return chunkBytes("fmt ", body);
+}
+
+std::vector<unsigned char> riffBytes(const std::vector<std::vector<unsigned char>> &chunks) {
+    std::vector<unsigned char> body{'W', 'A', 'V', 'E'};
+    for (const std::vector<unsigned char> &c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunkBytes("RIFF", body);
+}
+
+TEST(WavReader, Decodes16BitSamplesAsSignedLittleEndian) {
+    const Wav w = parseWav(
+        riffBytes({fmtChunk(16), chunkBytes("data", {0x00, 0x00, 0x00, 0x40, 0xff, 0x7f, 0x00, 0x80})}));
+    EXPECT_EQ(w.riffSize + 8u, w.bytes.size());
+    EXPECT_EQ(w.samples, (std::vector<double>{0.0, 0.5, 32767 / 32768.0, -1.0}));
+}
+
+TEST(WavReader, Decodes8BitSamplesAroundTheMidpoint) {
+    const Wav w = parseWav(riffBytes({fmtChunk(8), chunkBytes("data", {0, 64, 128, 255})}));
+    EXPECT_EQ(w.samples, (std::vector<double>{-1.0, -0.5, 0.0, 127 / 128.0}));
+}
+
+TEST(WavReader, LeavesOtherDepthsUndecoded) {
+    const Wav w = parseWav(riffBytes({fmtChunk(24), chunkBytes("data", {1, 2, 3, 4, 5, 6})}));
+    EXPECT_EQ(w.chunks.size(), 2u);
+    EXPECT_TRUE(w.samples.empty());
+}
+
+TEST(WavReader, StepsOverThePadByteOfAnOddChunk) {
+    const Wav w = parseWav(
+        riffBytes({fmtChunk(8), chunkBytes("LIST", {1, 2, 3, 4, 5}), chunkBytes("data", {128, 192})}));
+    ASSERT_EQ(w.chunks.size(), 3u);
+    EXPECT_EQ(w.chunks[1].id, "LIST");
+    EXPECT_EQ(w.chunks[1].size, 5u) << "the pad byte is not part of the size";
+    EXPECT_EQ(w.chunks[2].id, "data");
+    // The LIST body starts at 44; 5 bytes, 1 pad byte and 8 bytes of id and size follow.
+    EXPECT_EQ(w.chunks[2].offset, 58u);
+    EXPECT_EQ(w.samples, (std::vector<double>{0.0, 0.5}));
+}
+
+TEST(WavReader, KeepsBytesAfterTheRiffLengthOutOfTheChunks) {
+    std::vector<unsigned char> bytes = riffBytes({fmtChunk(8), chunkBytes("data", {128, 192})});
+    const std::vector<unsigned char> tail = chunkBytes("LIST", {1, 2});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const Wav w = parseWav(bytes);
+    EXPECT_EQ(w.chunks.size(), 2u);
+    EXPECT_EQ(w.find("LIST"), nullptr);
+    EXPECT_EQ(w.bytes.size(), std::size_t{w.riffSize} + 8 + tail.size());
+}
+
+TEST(WavReader, DropsAChunkThatIsCutShort) {
+    std::vector<unsigned char> bytes = riffBytes({fmtChunk(8), chunkBytes("data", {128, 192, 64, 128})});
+    bytes.pop_back();
+    const Wav w = parseWav(bytes);
+    ASSERT_EQ(w.chunks.size(), 1u);
+    EXPECT_EQ(w.chunks[0].id, "fmt ");
+    EXPECT_TRUE(w.samples.empty());
+}
+
 } // namespace
